Where wchar_t has 32 bits, a surrogate pair in wide text is not treated as one character: encoding it gives replacement characters or a stray byte. Such a pair should encode as the character it stands for, as with 16-bit wchar_t, and its low half should not be reported as an undecodable byte.

Utf8FromWide looks for a high surrogate followed by a low one only inside `if constexpr (sizeof(wchar_t) == 2)`, and UndecodableByteAt has the same restriction on its look at the preceding character. With a 32-bit wchar_t, each half of a pair is therefore judged alone. Such pairs can appear when wide text is assembled from UTF-16 units, for example from numeric escapes or a UTF-16 file widened unit by unit. Whether a caller does this today still has to be checked.

Take D83D DE00, which is U+1F600. With 32-bit wchar_t, both halves count as lone surrogates, and the documented rule for those gives U+FFFD twice. D800 DC80, which is U+10080, is worse: the second half lies in the escape range, so the result is EF BF BD followed by a bare byte 80, which is not valid UTF-8. UndecodableByteAt likewise returns 0x80 at index 1. With the pair recognized for either size, the two inputs encode as F0 9F 98 80 and F0 90 82 80, and UndecodableByteAt returns -1 at index 1 of the second.

I prefer dropping the size condition to adding a separate joining pass before encoding, because the arithmetic for a pair is already there and correct. Both functions have to change together. Otherwise the message code, which asks UndecodableByteAt about characters, could treat as a raw byte something that Utf8FromWide encodes as half of a character. Lossless decoding should not suffer, since WideFromUtf8 rejects encoded surrogates and so should never put a high surrogate in front of an escape.

The bounds still matter: a high surrogate at the end of the text has no partner and must not cause a read past it, and at index 0 there is no preceding character to look at. Where wchar_t has 16 bits, the conditions amount to what they are now. A test should pin down both example pairs, a high surrogate at the end, and an escape at index 0 or after an ordinary character, which must still report its byte.

@@ -111,8 +111,11 @@
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         char32_t cp = static_cast<char32_t>(text[i]);
-        if constexpr (sizeof(wchar_t) == 2) {
-            if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size()) {
+        // A pair is one character even where wchar_t has 32 bits, since text put together from
+        // UTF-16 units may hold pairs there too. This costs no escaped byte: WideFromUtf8 never
+        // puts a high surrogate before an escape.
+        if (cp >= 0xD800 && cp <= 0xDBFF) {
+            if (i + 1 < text.size()) {
                 const char32_t low = static_cast<char32_t>(text[i + 1]);
                 if (low >= 0xDC00 && low <= 0xDFFF) {
                     AppendUtf8(out, 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00));
@@ -138,11 +141,12 @@
     if (cp < kEscapeBase || cp > kEscapeBase + 0x7F) {
         return -1;
     }
-    if constexpr (sizeof(wchar_t) == 2) {
+    if (i > 0) {
         // U+10080 is D800 DC80 in UTF-16, so its second half looks like the escape for 0x80; the
-        // high surrogate before it tells them apart. The caller must keep `i` below the size of
-        // `text`.
-        const char32_t before = i > 0 ? static_cast<char32_t>(text[i - 1]) : 0;
+        // high surrogate before it tells them apart. Utf8FromWide joins such a pair for either
+        // size of wchar_t, so this test must not depend on the size. The caller must keep `i`
+        // below the size of `text`.
+        const char32_t before = static_cast<char32_t>(text[i - 1]);
         if (before >= 0xD800 && before <= 0xDBFF) {
             return -1;
         }
